The ReadyMode fixture resets the shared records before each of its tests, but afterwards it resets only the comm context. App settings, app state, device list and PLC link state therefore stay as the last ReadyMode test left them. The text that the twenty-second warning test puts into the process-wide text table also stays there.

A suite that runs later in the same process can then pass or fail depending on test order. After each ReadyMode test, those records should be back at their start values and the replaced text should be the table's former one. Please cover this with a test.

SetUp resets five records: the comm context, the app settings, the app state, the device list and the PLC link state. Its comment gives the reason, which is that values left by an earlier test would otherwise decide the outcome of the next. TearDown does not follow that rule. It removes the clock provider, calls sub_MainWireLayers, resets the comm context and drops the UI services. The other four records keep whatever the test body and the fixture wrote into them.

The next ReadyMode test is safe, because SetUp cleans up first. The leftovers matter to a different suite in the same process that does not reset these records itself. Whether such a suite exists still has to be checked, but the fixture should not depend on the answer.

The text table is worse, because not even SetUp restores it. The twenty-second warning test calls textTable().set with the number intTextOffset() + kTextReadyModeNotReset and the text "Not with all %%.". After that test, the entry still reads "Not with all %%." for every later reader. If ReadyMode tests run first, a later test that looks up this warning gets the invented sentence; run alone, it gets the program's own. With the new lines, the former text is remembered before the replacement and written back in TearDown, so both orders give the program's text.

I move the five resets into one function, ResetSharedRecords, and call it from SetUp and TearDown, so the two lists cannot drift apart. Replaced texts go through ReplaceText, which stores the entry's former text in a hash kept by the fixture. Restoring from TearDown also covers a test that leaves early through a failed ASSERT, which a restoring line at the end of the test body would miss.

Another way would be to copy the whole TextTable and assign it back. I avoid that because KeptText rereads its text only when the language or TextTableGeneration changes, and a plain assignment probably does not move that counter. TextTable::set counts as a change, so writing the single entry back lets a kept text notice it. The table has no way to remove an entry. If the number had no entry before, it therefore ends up with an empty text, which is also what entry() returns for a missing one.

Two details need care. If one test replaces the same text twice, only the first call sees the table's own text, so the second must not overwrite the remembered value. With "First %%." followed by "Second %%.", remembering on every call would restore "First %%.", while remembering once restores the original. The number also has to be computed when the text is replaced and kept as the key, because the language offset could be different by the time of the restore.

The order in TearDown matters as well. The clock provider still goes first, since its lambdas refer to locals of a test body that has already ended. I put the resets before sub_MainWireLayers, so that the wiring has the last word should one of the resets touch a hook. I only suspect that possibility, but this order costs nothing. The comm context is now reset a little earlier than today, still before the UI services are dropped. The simulator is a fixture member and outlives TearDown, so the port still closes while the simulated bus exists.

The test should not rely on the order of two test cases, so it calls ResetSharedRecords directly. It first asserts that slot 0 is occupied and that the second replacement is in the table, because otherwise the later checks could pass without proving anything. After the reset it expects the table's own text, a device count of 0 and a free slot 0, which is what resetDeviceList promises. TearDown then runs the same function again, and that is harmless because the remembered texts have already been cleared. The warning test keeps its expectations and changes only how it puts its text into the table.

@@ -31,11 +31,7 @@
     {
         // These records are shared by the whole test process, so values left by an earlier test
         // would otherwise decide the outcome of the next.
-        resetCommContext();
-        resetAppSettings();
-        resetAppState();
-        resetDeviceList();
-        resetSpsLinkState();
+        ResetSharedRecords();
         sub_SystemInitPaths();
         ui = &installRecordingUiServices();
         QString error;
@@ -67,9 +63,11 @@
         // The clock lambdas of some tests hold a reference to a local variable of the test body,
         // so they must be gone before anything asks for the time again.
         clsTimevalue::setNowProvider({});
+        // A suite that runs later in this process must not meet the stations, settings or texts of
+        // this one.
+        ResetSharedRecords();
         // Back to the release the program wires (the test main installs it once per process).
         sub_MainWireLayers();
-        resetCommContext();
         setUiServices(nullptr);
     }
     // Counts the text in the joined bytes that reached the simulator, so a command given without
@@ -91,11 +89,36 @@
         return out;
     }
 
+    // Gives the records shared by the test process their start values, and each text replaced
+    // through ReplaceText the one that the table held before.
+    void ResetSharedRecords()
+    {
+        resetCommContext();
+        resetAppSettings();
+        resetAppState();
+        resetDeviceList();
+        resetSpsLinkState();
+        for (auto it = formerTexts.cbegin(); it != formerTexts.cend(); ++it)
+            textTable().set(it.key(), it.value());
+        formerTexts.clear();
+    }
+
+    // Replaces a text of the current language until the next ResetSharedRecords.
+    void ReplaceText(int32_t number, const QString& text)
+    {
+        const int entry = intTextOffset() + number;
+        // Only the first replacement still finds the table's own text.
+        if (!formerTexts.contains(entry))
+            formerTexts.insert(entry, textTable().entry(entry));
+        textTable().set(entry, text);
+    }
+
     // gtest builds a new fixture for each test, so the simulator starts empty. The station
     // pointers are borrowed from it and are not deleted here.
     sim::InstrumentSimulator simulator;
     sim::InstrumentStation* stations[2] = {};
     RecordingUiServices* ui = nullptr;
+    QHash<int, QString> formerTexts;  // by full number, language offset included
 };
 
 // Slot 0 stands twice in the list, as when two stations are served by one instrument. Three
@@ -148,7 +171,7 @@
     clsTimevalue::setNowProvider([&] { return now += 1000; });
     // A known text with the placeholder %% is put into the table, so that the expected warning can
     // be built by setting the device kind in its place.
-    textTable().set(intTextOffset() + kTextReadyModeNotReset, QStringLiteral("Not with all %%."));
+    ReplaceText(kTextReadyModeNotReset, QStringLiteral("Not with all %%."));
     // Starts as true, so the check below also fails if no box is ever shown and the handler never
     // runs.
     bool linkHeldWhileTheBoxIsShown = true;
@@ -245,4 +268,19 @@
     EXPECT_EQ(ui->boxes[0].text, QStringLiteral("Überprüfung von Ready-Mode, Displayupdate und Messfreigabe OK!"));
 }
 
+// The text is replaced twice, so a reset that brought back the first replacement would show.
+TEST_F(ReadyMode, SharedRecordsAndReplacedTextsAreRestoredForLaterSuites)
+{
+    const int number = intTextOffset() + kTextReadyModeNotReset;
+    const QString former = textTable().entry(number);
+    ReplaceText(kTextReadyModeNotReset, QStringLiteral("First %%."));
+    ReplaceText(kTextReadyModeNotReset, QStringLiteral("Second %%."));
+    ASSERT_EQ(textTable().entry(number), QStringLiteral("Second %%."));
+    ASSERT_FALSE(deviceList().slot(0).isFree());
+    ResetSharedRecords();
+    EXPECT_EQ(textTable().entry(number), former);
+    EXPECT_EQ(deviceList().bytCount, 0);
+    EXPECT_TRUE(deviceList().slot(0).isFree());
+}
+
 }  // namespace
